The tests for the places of a parsed page can pass on packed places that are malformed. If the entries end too early, continue after the last place, or do not match the offsets in number, the decoder carries on, and the listing can look the same as for correct data. An oversized name count keeps it busy almost endlessly, and an unknown name kind is read as if it were valid. Malformed places, including descending offsets and offsets outside the content, should fail the place tests recognisably. The counts for very long pages should cover the entries too, and the rejection itself needs tests.

Apart from three checks that count offsets, the place tests never look at the packed form directly. They go through `unpacked()`, which walks `packed.offsets` and reads one entry per offset from `packed.entries`, and `listed()` turns the result into one string for comparison. The tests are therefore only as strict as this decoder, and at present the decoder never asks whether the stream was sound.

The cause is in how `ByteReader` reports trouble. A read that does not fit returns 0 or empty text, sets `ok()` to false and leaves nothing to read, but it does not throw. `unpacked()` calls `byte()`, `text()` and `varint()` and never consults `ok()` or `rest()`. So a stream that is too short turns into zeros and empty strings, and a stream that is too long has its tail ignored.

This matters because zeros and empty strings are legitimate values here. Take a last place at the end of the content with level 7, no fragment, no heading and no names. Its entry is the four bytes 07 00 00 00. If the last three bytes are missing, the present loop still reads level 7, then two empty texts and a count of 0. The place comes out exactly as it does from the complete entry, so the listed string is identical and the comparison passes.

The opposite error is just as quiet. If one stray byte follows the last entry, the present loop stops when the offsets run out and returns the same places as before. The same happens when an offset is missing: the remaining entries are dropped without a word, and a test that counts offsets cannot tell that the two halves of `TSPlaces` disagree.

The name loop has a worse failure. It runs `left` times, whatever state the reader is in. With the bytes 07 00 00 followed by the varint for the largest 64-bit number, the present code appends one empty name after another until memory is exhausted, because each failed read simply returns 0. A test that should report a bad count would hang or be killed instead.

The kind byte is also trusted. It is cast to `TSNameKind` and later indexes the literal "=~?". Kind 3 yields the terminating NUL of that literal, and anything above reads beyond the array. `TSNameKind` ends at `term`, which is 2, so the decoder can reject larger values before the cast, and the formatting code can keep its simple index.

I let `unpacked()` return a `std::optional`, which is empty whenever offsets and entries do not fit together. I check `ok()` after each name, which bounds the loop by the bytes that are really there, and once more after each place, which covers a level, text or count that did not fit. After the last offset, `rest()` must be empty. With the 07 alone, the reader fails at the fragment and the result is empty; with the stray byte, `rest()` still holds it and the result is empty as well.

I considered putting `EXPECT_TRUE(reader.ok())` inside the decoder instead. That would report the failure, but it would also make the decoder impossible to test with malformed input, since the expectation itself would fail the test. Returning an empty optional keeps the decision with the caller and lets a test assert that malformed data is rejected.

The order of offsets belongs to the same contract, because `TSPlaces` documents them as ascending. I reject an offset only if it is smaller than the one before it. Equal offsets must stay valid, as a place that ends a list and the term that follows it can begin at the same text. Starting the comparison from 0 means that the first offset always passes.

For the string form I separate the formatting from the parsing. `shown()` takes packed places and a content, and `listed()` only parses the page and passes both on. When the places do not unpack, `shown()` returns a fixed text, which no expected list equals, so the usual `EXPECT_EQ` fails and prints both the reason and the page body. A place beyond the end of the content gets its own text. Without that check, cutting out the word would probably end in an exception from `substr`, which would stop the remaining cases of the table. An offset equal to the content's size stays acceptable, since a place may lie at the very end.

The test with the long texts needs the same care. Three of its checks compare only `offsets.size()`, so the entries behind 50,000 offsets are never read there. A small `placeCount()` decodes the places and returns their number, or nothing if they are malformed. The expected values stay `mostPlaces`, `mostPlaces` and 1. Decoding is linear in the size of the entries, so it should not spoil a test that exists to keep long pages fast.

The last check in that test calls `front()` on the decoded vector, which is undefined if the vector is empty. Now that the result is optional, I assert that it exists and has at least one place before I look at the 500 names. A regression then appears as a failed assertion and not as a crash.

The rejection needs its own test, or it could silently decay again. I build three places with `TSPlacesCreate` over the content "Red pumps", the last being the bare level 7 place at offset 9, and first check that intact data shows as "Red 2 #a (Red) ~Red; pumps 7 ?-p;  7". Then I shorten the entries by every possible number of bytes, append one byte, and drop and add an offset. The shortening loop includes the case above where the present decoder would notice nothing.

The same test covers the remaining conditions. The kind of "-p" lies eight bytes before the end: one byte for the kind, three for the text, and four for the last entry. Flipping its lowest bit turns 2 into 3, which must be rejected. The enormous count must be rejected at once. Offsets 0, 4, 3 are malformed, 0, 4, 10 lie outside the nine bytes of content, and 4, 4, 9 must still be accepted. The helpers from `quorvex::test` for shortening, flipping and hexadecimal bytes serve for this, so no new damage code is needed.

@@ -2,10 +2,16 @@
  * Checks the places a parsed page records, meaning the spots in its content that headings,
  * definition terms and elements with an id lead to, each with its level, fragment, heading and
  * names. Places arrive packed as offsets plus one byte stream of entries, which unpacked() decodes
- * in order. listed() then turns each place into a short string so that a whole page is checked in
- * one comparison.
+ * in order, or turns down when the two do not fit together. shown() then turns each place into a
+ * short string so that a whole page is checked in one comparison.
  */
 #include "extract/places.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,30 +34,44 @@
 
 // Entries hold no offsets of their own: the i-th entry belongs to the i-th offset. Each entry is a
 // level byte, the fragment and heading texts, a varint count, and then a kind byte followed by the
-// text of each name.
-std::vector<TSPlace> unpacked(const TSPlaces& packed) {
+// text of each name. Null for damaged places: when an offset is smaller than the one before it, a
+// name is of no known kind, or the entries end early or go on behind those of the offsets.
+std::optional<std::vector<TSPlace>> unpacked(const TSPlaces& packed) {
   std::vector<TSPlace> places;
   ByteReader reader(packed.entries);
+  std::uint32_t previous = 0;
   for (const std::uint32_t offset : packed.offsets) {
+    if (offset < previous) return std::nullopt;
+    previous = offset;
     TSPlace& place = places.emplace_back();
     place.offset = offset;
     place.level = reader.byte();
     place.fragment = reader.text();
     place.heading = reader.text();
     for (std::uint64_t left = reader.varint(); left > 0; --left) {
-      const auto kind = static_cast<TSNameKind>(reader.byte());
-      place.names.push_back({std::string(reader.text()), kind});
+      const std::uint8_t kind = reader.byte();
+      const std::string_view text = reader.text();
+      // Checked for each name, for a damaged count may be enormous.
+      if (!reader.ok() || kind > static_cast<std::uint8_t>(TSNameKind::term)) return std::nullopt;
+      place.names.push_back({std::string(text), static_cast<TSNameKind>(kind)});
     }
+    if (!reader.ok()) return std::nullopt;
   }
+  if (!reader.rest().empty()) return std::nullopt;
   return places;
 }
 
+// What shown() returns in place of a list; no list of places looks like these.
+const std::string damaged = "damaged places";
+const std::string outside = "a place outside the content";
+
 /// Each place as "the word there, level #fragment (heading) =definition ~heading ?term".
-std::string listed(const std::string& body) {
-  const auto document = parsed("<title>Page</title><body>" + body);
-  const std::string& content = document->content();
+std::string shown(const TSPlaces& packed, const std::string& content) {
+  const auto places = unpacked(packed);
+  if (!places) return damaged;
   std::string list;
-  for (const TSPlace& place : unpacked(document->places())) {
+  for (const TSPlace& place : *places) {
+    if (place.offset > content.size()) return outside;
     list += list.empty() ? "" : "; ";
     // The word shown runs from the place's offset to the next space or newline, or to the end of
     // the content.
@@ -64,6 +84,19 @@
       list += std::string(" ") + "=~?"[static_cast<std::size_t>(name.kind)] + name.text;
   }
   return list;
+}
+
+/// The places of a page with this body, as shown() writes them.
+std::string listed(const std::string& body) {
+  const auto document = parsed("<title>Page</title><body>" + body);
+  return shown(document->places(), document->content());
+}
+
+/// The number of places of a page; null if they are damaged.
+std::optional<std::size_t> placeCount(const std::string& html) {
+  const auto places = unpacked(parsed(html)->places());
+  if (!places) return std::nullopt;
+  return places->size();
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -146,20 +179,48 @@
   };
   const std::string ids = many("<b id=name", "x></b>");
   // However many ids the page holds, the count stops at mostPlaces.
-  EXPECT_EQ(parsed("<body>" + ids + blank + "text")->places().offsets.size(), mostPlaces);
-  EXPECT_EQ(
-      parsed("<body>" + ids + "<a>" + std::string(blank.size(), '-'))->places().offsets.size(),
-      mostPlaces);
+  EXPECT_EQ(placeCount("<body>" + ids + blank + "text"), mostPlaces);
+  EXPECT_EQ(placeCount("<body>" + ids + "<a>" + std::string(blank.size(), '-')), mostPlaces);
   // 50,000 elements that repeat the id x add nothing to the first place.
-  EXPECT_EQ(parsed("<body><b id=x></b>" + blank + many("<i id=x title=", "></i>"))
-                ->places()
-                .offsets.size(),
-            1U);
+  EXPECT_EQ(placeCount("<body><b id=x></b>" + blank + many("<i id=x title=", "></i>")), 1U);
   // Even with 50,000 terms of six names each, the first place ends up with 500 names.
-  EXPECT_EQ(unpacked(parsed("<body><dl>" + many("<dt>a,b,c,d,e", ",f</dt>"))->places())
-                .front()
-                .names.size(),
-            500U);
+  const auto terms =
+      unpacked(parsed("<body><dl>" + many("<dt>a,b,c,d,e", ",f</dt>"))->places());
+  ASSERT_TRUE(terms && !terms->empty());
+  EXPECT_EQ(terms->front().names.size(), 500U);
+}
+
+// The other tests see places only through unpacked(), so it must not take damaged ones for whole.
+TEST(Places, DamageIsNotTakenForPlaces) {
+  const std::string content = "Red pumps";
+  // The last entry is a level and three zeros, which a reader past the end returns as well.
+  const std::vector<TSPlace> places = {
+      {0, "a", 2, "Red", {{"Red", TSNameKind::heading}}},
+      {4, "", 7, "", {{"-p", TSNameKind::term}}},
+      {9, "", 7, "", {}},
+  };
+  const std::string entries = TSPlacesCreate(places).entries;
+  const auto shownWith = [&](const std::vector<std::uint32_t>& offsets, const std::string& bytes) {
+    return shown({offsets, bytes}, content);
+  };
+  EXPECT_EQ(shownWith({0, 4, 9}, entries), "Red 2 #a (Red) ~Red; pumps 7 ?-p;  7");
+
+  // Entries that end early or go on, and offsets that are too few or too many for them.
+  for (std::size_t count = 1; count <= entries.size(); ++count)
+    EXPECT_EQ(shownWith({0, 4, 9}, test::shrunk(entries, count)), damaged) << count;
+  EXPECT_EQ(shownWith({0, 4, 9}, entries + '\0'), damaged);
+  EXPECT_EQ(shownWith({0, 4}, entries), damaged);
+  EXPECT_EQ(shownWith({0, 4, 9, 9}, entries), damaged);
+
+  // The kind of "-p" stands before its size, its two letters and the four bytes of the last entry.
+  EXPECT_EQ(shownWith({0, 4, 9}, test::flipped(entries, entries.size() - 8, 1)), damaged);
+  // One place that claims to have 2^64 - 1 names.
+  EXPECT_EQ(shownWith({0}, test::fromHex("070000 ffffffffffffffffff01")), damaged);
+
+  // Places may share an offset and lie at the end of the content, but not go back or beyond it.
+  EXPECT_EQ(shownWith({4, 4, 9}, entries), "pumps 2 #a (Red) ~Red; pumps 7 ?-p;  7");
+  EXPECT_EQ(shownWith({0, 4, 3}, entries), damaged);
+  EXPECT_EQ(shownWith({0, 4, 10}, entries), outside);
 }
 
 // nameOfFragment returns the part of the text that the fragment was made from, as it stands in the
